Two undo tests check how many steps the list holds, but not what those steps contain. With UndoLineByLine on, typing around Enter is only counted as three steps. At the undo limit, the test never shows that the oldest step is the one discarded. Please have both tests also confirm the text through undo and redo, so that a wrong step boundary or a wrongly discarded step fails.

Both tests end on a check of `Memo->UndoList().Count()`. The line-by-line test expects 3, and its comment says that the steps are ab, the line break and cd. The limit test types one letter at a time, presses Left after each so that the letters do not merge, and expects 100 steps after 101 letters. A count cannot tell one division of the text from another, and it cannot tell which step was discarded. That leaves the more useful half of each promise unchecked.

For the line-by-line case, a list split as a, b with the break, and cd would also hold three steps and pass today. Walking through the list settles the matter. From `ab|cd`, the first undo must give `ab|`, the second `ab` and the third an empty text, after which `CanUndo()` must be false. With the wrong split I describe, the second undo would give `a`, and the comparison would fail. Redo then has to pass through `ab`, `ab|` and `ab|cd` in that order, and it should leave the caret at column 2 of line 1, behind cd. I keep the four texts in one array that both directions index, so undo and redo cannot drift apart in what they expect.

For the limit, the present loop types the same letter 101 times, so the final text could not reveal which letter lost its step. I make the first letter a `b` and keep `a` for the other 100. The caret returns to column 0 after every letter, so the finished text is 100 letters a followed by one b. Undoing until `CanUndo()` is false must take 100 undos and leave `b`, because the step that inserted it is the oldest and is no longer in the list. If the list discarded the newest step instead, the count would still be 100, but the `b` would probably not be what remains.

I considered reading the steps directly, since `TQuillUndoList` has `Items` and each step has `UndoText`. That would tie the tests to how a step stores its change, while a user only meets the text that undo and redo produce. Comparing the text also exercises the replay itself. I count the undos in the limit test as well, because a replay that took back two letters at once would otherwise be harder to recognise from the remaining text alone.

The existing count checks stay, since they still say directly how many steps are expected. Redo in the limit test has to restore the full text saved before the first undo, which shows that discarding the oldest step leaves the other 100 replayable. Neither test needs anything from the memo beyond calls that its public interface already offers, so the control itself does not have to change.

@@ -214,6 +214,20 @@
     // The three steps are ab, the line break and cd. In this mode Enter does not merge with the
     // typing on either side of it.
     EXPECT_EQ(Memo->UndoList().Count(), 3);
+    // The count does not show where one step ends and the next begins, so the steps are taken back
+    // and put in again one at a time. texts[i] is the text with the first i steps in place.
+    const std::string texts[] = {"", "ab", "ab|", "ab|cd"};
+    for (int i = 2; i >= 0; --i) {
+        Memo->Undo();
+        EXPECT_EQ(Text(), texts[i]) << "undo of step " << i + 1;
+    }
+    EXPECT_FALSE(Memo->CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        Memo->Redo();
+        EXPECT_EQ(Text(), texts[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(Memo->CanRedo());
+    EXPECT_EQ(Caret(), std::make_pair(2, 1));
 }
 
 // A save or a trip to another window in the middle of a run of keys: undo stops at the text
@@ -489,12 +503,25 @@
     // The limit is held between 1 and 100, so 500 comes out as 100.
     EXPECT_EQ(Memo->UndoLimit(), 100);
     for (int i = 0; i < 101; ++i) {
-        Type("a");
+        // The first letter differs from the rest, so the text can show whose step was dropped.
+        Type(i == 0 ? "b" : "a");
         // The caret move keeps the letters from merging, so the loop makes 101 steps and the
         // oldest has to give way.
         Press(VK_LEFT);
     }
     EXPECT_EQ(Memo->UndoList().Count(), 100);
+    // Each letter went in at column 0, in front of the ones before it.
+    const std::string full = Text();
+    EXPECT_EQ(full, std::string(100, 'a') + "b");
+    int undone = 0;
+    while (Memo->CanUndo()) {
+        Memo->Undo();
+        ++undone;
+    }
+    EXPECT_EQ(undone, 100);
+    EXPECT_EQ(Text(), "b") << "the oldest step is gone, so its letter stays";
+    while (Memo->CanRedo()) Memo->Redo();
+    EXPECT_EQ(Text(), full);
 }
 
 TEST_F(MemoTest, BackspaceInVirtualSpaceOnlyWalksLeft)
